A codec benchmark whose work fails should end with an error, not carry on or print a rate. Today the protobuf decode, arena and encode loops flag a failure but run their remaining iterations. The full-reply and in-place loops ignore a nonzero result from DecodeTupResponse and report timings for it. Stop each of these loops at its first failure. Also, before any benchmark runs, compare the living-info reply read in place with the sample it was built from: living flag, presenter, live id, start time and stream lines' address fields and priorities. On a mismatch, print an error and exit with status 1.

A benchmark number is only useful if the timed work succeeded, and two groups of loops here break that rule in different ways. The protobuf loops test the result of ParseFromArray or SerializeToArray and call SkipWithError, but they stay in the loop afterwards. The loops around DecodeTupResponse hand the returned code to DoNotOptimize and never compare it with anything, so a failed decode is timed like a good one.

For the protobuf loops, the cause is how SkipWithError works. It marks the run as failed, but it cannot leave a range-based for loop on behalf of the caller, and Google Benchmark asks for an explicit break after it. Suppose the library has chosen 1000 iterations and the first parse fails. Under the present code the body still executes for the other 999 iterations, and each one fails again and calls SkipWithError again. With a break beside the call, the loop ends in the first iteration. The same reasoning applies to the arena variant and to the encode loop.

The reply loops are worse, because they give no sign of failure. If DecodeTupResponse returns -1, for example, the present code passes -1 to DoNotOptimize, goes on to the next iteration, and finally reports bytes per second for a packet that was not decoded. A decode that stops early could even look faster than a correct one. Under the new code, -1 leads to SkipWithError with "reply decode failed" and a break, while 0 takes the same path as before. The cost is one integer comparison per iteration, which is negligible next to decoding a packet.

The in-place benchmark needs something more than a check of the return code. GetLivingInfoRspView shares its field list with GetLivingInfoRsp, but its texts are std::string_view, so it goes through different reader overloads. A code of 0 shows that the decode finished, not that the views point at the right bytes. I therefore want to decode the packet into a view once before that benchmark is registered, and compare the result with living.jce, the value the packet is built from.

I compare isLiving, presenterUid, liveId, startTime and the number of stream lines, and then, for every stream line, cdnType, streamName, urlBase, urlSuffix, urlQuery and priority. These cover plain integers, nested structs, a list of structs and the texts inside them. Encoding the view again and comparing bytes would be shorter, but writeTo is instantiated for the std::string variant alone, so that would probably not link. A generic walk over both field lists would need far more machinery than a benchmark deserves.

The comparison belongs in main and not inside the benchmark body. It is a precondition on the data, so it should run once, outside any timing, and stop the program with status 1 and a message on stderr. Inside the timed loop it would distort the very number the benchmark exists to give. The loop over stream lines only runs while the earlier comparisons hold, and the sizes are compared first, so indexing living.jce.detail.streamInfoList with the same index is safe. The views point into living.packet, which is static and outlives the comparison.

After a break, the code that follows the loop still runs and sets the bytes processed and, where present, the counters. I leave that alone, because the library reports a run marked with an error as an error and not as a measurement. The names of the benchmarks, their counters and the work done in a successful iteration stay the same, so results from healthy runs remain comparable, apart from the added comparison in the two reply loops.

No other file has to change, since DecodeTupResponse is already called with both message types. There is probably no unit test around this program, so the check to make is a manual one. A normal run should list the same benchmarks as before. A packet deliberately truncated after the startup checks should give an error entry for the reply and in-place benchmarks instead of a rate, and altering a compared field of the sample after its packet is built should make the program exit with status 1 before any benchmark runs.

@@ -108,7 +108,10 @@
     const int size = static_cast<int>(bytes_p->size());
     for (auto _ : state) {
       Proto message;
-      if (!message.ParseFromArray(data, size)) state.SkipWithError("protobuf parse failed");
+      if (!message.ParseFromArray(data, size)) {
+        state.SkipWithError("protobuf parse failed");
+        break;
+      }
       benchmark::DoNotOptimize(message);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
@@ -123,7 +126,10 @@
       for (auto _ : state) {
         google::protobuf::Arena arena;
         Proto* message = google::protobuf::Arena::CreateMessage<Proto>(&arena);
-        if (!message->ParseFromArray(data, size)) state.SkipWithError("protobuf parse failed");
+        if (!message->ParseFromArray(data, size)) {
+          state.SkipWithError("protobuf parse failed");
+          break;
+        }
         benchmark::DoNotOptimize(message);
       }
       state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
@@ -134,7 +140,10 @@
     std::vector<char> target(bytes_p->size());
     const int size = static_cast<int>(target.size());
     for (auto _ : state) {
-      if (!message_p->SerializeToArray(target.data(), size)) state.SkipWithError("protobuf serialise failed");
+      if (!message_p->SerializeToArray(target.data(), size)) {
+        state.SkipWithError("protobuf serialise failed");
+        break;
+      }
       benchmark::DoNotOptimize(target.data());
       benchmark::ClobberMemory();
     }
@@ -191,6 +200,10 @@
     for (auto _ : state) {
       Jce message;
       const int32_t code = DecodeTupResponse(message, data, size);
+      if (code != 0) {
+        state.SkipWithError("reply decode failed");
+        break;
+      }
       benchmark::DoNotOptimize(code);
       benchmark::DoNotOptimize(message);
     }
@@ -224,6 +237,24 @@
   RegisterCase(highlight);
   RegisterCase(living);
   RegisterCase(heat);
+  // Verify reads the reply into the owning message; the view must give the same values.
+  ZELK::GetLivingInfoRspView view;
+  const ZELK::LivingDetail& detail = living.jce.detail;
+  bool same = DecodeTupResponse(view, living.packet.data(), living.packet.size()) == 0 &&
+              view.isLiving == living.jce.isLiving && view.detail.presenterUid == detail.presenterUid &&
+              view.detail.liveId == detail.liveId && view.detail.startTime == detail.startTime &&
+              view.detail.streamInfoList.size() == detail.streamInfoList.size();
+  for (size_t i = 0; same && i < detail.streamInfoList.size(); ++i) {
+    const ZELK::StreamInfoView& line = view.detail.streamInfoList[i];
+    const ZELK::StreamInfo& expected = detail.streamInfoList[i];
+    same = line.cdnType == expected.cdnType && line.streamName == expected.streamName &&
+           line.urlBase == expected.urlBase && line.urlSuffix == expected.urlSuffix &&
+           line.urlQuery == expected.urlQuery && line.priority == expected.priority;
+  }
+  if (!same) {
+    std::fprintf(stderr, "codec_bench: %s: the reply read in place carries different values\n", living.name.c_str());
+    return 1;
+  }
   // The living-info reply as the plug-in's reply handler reads it: in place.
   benchmark::RegisterBenchmark("codec/view/GetLivingInfoRsp/jce", [](benchmark::State& state) {
     const char* data = living.packet.data();
@@ -231,6 +262,10 @@
     for (auto _ : state) {
       ZELK::GetLivingInfoRspView message;
       const int32_t code = DecodeTupResponse(message, data, size);
+      if (code != 0) {
+        state.SkipWithError("reply decode failed");
+        break;
+      }
       benchmark::DoNotOptimize(code);
       benchmark::DoNotOptimize(message);
     }
